A data folder given as `~/games/glimrise` is taken literally today. When no shell has expanded the tilde, as in a launcher entry, the game treats `~` as an ordinary relative folder name, and saves land under the current directory instead of the player's home.

Setting the data folder should accept a leading `~`, either alone or followed by a slash, and resolve it to the same home folder that the default location uses. The reported data folder should then be the resolved path. Other forms, such as `~ann/saves` or a tilde later in the path, must keep their present meaning.

`SetDataFolder` copies its argument into `f`, strips trailing slashes and stores the result through `Folder()`. Nothing in that sequence gives a leading `~` a meaning, so the stored value still begins with the tilde. To the file system that is a relative path whose first part is a folder named `~`. The setter is declared to create the folder when it is missing, so the likely result is a literal `~` folder wherever the game was started, and a different one for each starting directory.

The value can easily arrive in that form. `GameSetup.cpp` takes `options.dataFolder` as it is when it is not empty, and `Engine.cpp` hands a non-empty folder to `SetDataFolder`. A shell normally expands a tilde that starts a word, but typically not one inside an argument such as `--option=~/games`, and a launcher that runs the program directly may not expand it at all. I therefore want the expansion at the point where the folder is stored, so that it works however the option was delivered.

The knowledge of where home is already exists, inside `DefaultDataFolder`. It takes a non-empty `HOME`, then the directory from the user database, then `.`. If I wrote a second lookup for the tilde, the two could drift apart, and `~/.local/share/glimrise` might then name a different folder from the default one. So I move that lookup into a helper, `HomeFolder`, and let both paths call it. `DefaultDataFolder` keeps its early return for an absolute `XDG_DATA_HOME` and still appends `.local`, `share` and the game name, so its answers stay the same. A relative `XDG_DATA_HOME`, including one that starts with a tilde, is still ignored there, as the comment about the XDG rules demands.

A second helper, `ExpandHome`, decides what counts as a home reference. It returns the input unchanged if the string is empty, does not start with `~`, or has something other than a slash right after the tilde. That leaves `~ann/saves` alone. Looking up another user's home would be a separate feature, and guessing at it here could send saves somewhere unexpected. A tilde further along, as in `/data/~old`, is not touched either. A player who really wants a folder called `~` in the current directory can still write `./~`.

Joining the parts needs some care, because appending a path that starts with a slash to an `fs::path` replaces the left side. With `~//games`, cutting off just the first two characters would leave `/games`, and the join would drop the home folder. I therefore look for the first character after the tilde that is not a slash and append from there. If there is none, as in `~` or `~/`, the answer is the home folder itself.

The expansion has to run before the existing loop that strips trailing slashes. With `HOME` set to `/home/player/`, a bare `~` expands to `/home/player/`, and the loop then shortens it to `/home/player`. In the opposite order the final slash would survive in the stored folder.

As an example, take `HOME` as `/home/player` and the argument `~/games/glimrise/`. The present lines store `~/games/glimrise`, which is relative. The new lines expand it to `/home/player/games/glimrise/` and store `/home/player/games/glimrise`. For `/srv/saves/` both store `/srv/saves`, and an empty string still stores an empty string, which `StorageTest.cpp` relies on when it calls `SetDataFolder("")`.

Tests should point `HOME` at a temporary folder and check `DataFolder()` after setting `~`, `~/`, `~/games` and `~//games`. They should also check that `~ann/saves` is stored unchanged, and that `DefaultDataFolder` gives the same result as before with `XDG_DATA_HOME` unset. If neither `HOME` nor the user database gives an answer, `~/games` becomes `./games`. This matches the fallback of the default location, so I accept it rather than invent a new failure for that case.

@@ -3,7 +3,8 @@
  * Names pass a check that keeps them relative and inside the folder's path. A write goes to a
  * uniquely named temporary file that is flushed and renamed over the target, so a reader finds the
  * old content or the new. Setting the folder clears temporary files left by dead writers, and
- * KeepAside renames a damaged file and trims older copies.
+ * KeepAside renames a damaged file and trims older copies. A data folder that starts with "~" as a
+ * whole path part is resolved against the player's home folder before it is stored.
  */
 #include "engine/Storage.h"
 
@@ -33,6 +34,27 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// The player's home folder. An unset or empty HOME falls back to the user database, and then to
+// the current directory.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h && h[0]) return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return ".";
+}
+
+// Resolves a leading "~" the way a shell does: with HOME=/home/player, "~/games" becomes
+// "/home/player/games". Anything else comes back unchanged, including "~name", which means another
+// user's home and is not looked up.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    // Skips every slash after the tilde: in "~//games" a leftover "/games" would count as absolute
+    // and replace the home folder when the two are joined.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeFolder();
+    return (fs::path(HomeFolder()) / folder.substr(rest)).string();
 }
 
 // File names come from the game, but a name that climbs out of the data folder or is
@@ -173,7 +195,9 @@
 }  // namespace
 
 void Storage::SetDataFolder(const std::string& folder) {
-    std::string f = folder;
+    // The option may arrive without a shell having expanded it. Done before the slashes are
+    // trimmed, since HOME itself may end in one.
+    std::string f = ExpandHome(folder);
     while (f.size() > 1 && f.back() == '/') f.pop_back();
     // Stored even if creating the folder fails below; a later write tries to create it again.
     Folder() = f;
@@ -193,16 +217,7 @@
     // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return (fs::path(xdg) / gameName).string();
-    std::string home;
-    // An unset or empty HOME falls back to the user database, and then to the current directory.
-    if (const char* h = std::getenv("HOME"); h && h[0]) {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        home = ".";
-    }
-    return (fs::path(home) / ".local" / "share" / gameName).string();
+    return (fs::path(HomeFolder()) / ".local" / "share" / gameName).string();
 }
 
 // Does not check the name; callers that touch the disk do that first. With no folder set the name
